The browser test of the report opens a single set of strings, chosen to break out of the page's markup. Text that already looks escaped is barely covered: it appears in one string, which is never the hostname, and no letters outside ASCII appear at all. The test itself also compares only the hostname with what went in, although expected.json comes from the report. We want a second browser case with entity-like, backslash, percent and non-ASCII text. For both cases, each input string should be confirmed somewhere in the page data before the browser opens.

The present test does everything in one body. It sets up the fake tools and the collected files, builds the report, reads the page data back with info_of_report, and hands the report to a node script together with expected.json and hostile.json. The strings are declared inside that body, so trying another set means copying the whole flow or mixing more strings into the same list.

The first weakness is what expected.json stands for. It is info.dump(), and info is read from the finished report. Comparing the rendered page with it shows that the browser agrees with the report, but not that the report agrees with the input. The only link back to the input on the C++ side is the ASSERT_EQ on info["base_info"]["hostname"]. The script also receives hostile.json and probably looks for those strings, but I would rather have the test state this requirement itself, before a browser is involved.

Take the string "</script><!--<script>alert(3)//", which goes in as the "stop" time and as a line of systemMessage.txt. If the builder lost or altered it in both places, the hostname assertion would still hold and expected.json would simply carry the altered value. With the new check, a search of info for that exact string finds nothing, and the expectation fails with the string as its message.

The second weakness is the kind of text used. Four of the five strings are markup that closes or opens something. Only the fourth contains text that already looks escaped, "&amp;" and a literal "\u003c", and its only characters outside ASCII are the two separators U+2028 and U+2029. A page that decodes once too often shows its mistake most clearly on text that is itself an entity. The hostname "&lt;b&gt;node7&lt;/b&gt;" must read back and render with its ampersands intact, not as "<b>node7</b>". Today no run uses a hostname of that kind, so the exact comparison on the hostname never exercises this.

I therefore turn the body into a function that takes the five strings and leave two short tests that call it. The existing test keeps its name and its strings, in the same order, so the first case exercises the same input as before. A value-parameterized test would also work, but it would change the reported test name, and two named tests describe their purpose better than an index. Copying the body would leave two versions of the process and verdict handling to maintain.

The second set puts a different sort of text in each position. It has entity text as the hostname, a backslash string with quotes, percent and numeric-entity text, accented and CJK letters with one character outside the Basic Multilingual Plane, and a mix of quotes with "&copy;". The positions matter because the collected files and the build arguments both index into the list, so both sets need exactly five entries. The hostname deliberately contains no backslash or percent sign: the fake tools are shell scripts, and such characters could be altered by the shell before the report builder sees them.

For the check against the input I search the string values of the page data recursively instead of naming paths. The only path this test relies on is base_info and hostname, and spelling out others would tie a browser test to the layout of the tree. The search descends only into arrays and objects, because iterating over a number or a boolean in nlohmann's type yields the value itself and the recursion would not end. It looks for a substring, since a line of systemMessage.txt probably sits inside a longer result text.

The search has a limit: most strings go into two places, and finding one of them is enough. It proves that the text reaches the page data unchanged at least once, not that each place keeps it. The comparison in the browser still covers how the whole tree is rendered, so I accept that. I use EXPECT_TRUE for it, so that several missing strings are reported together and the browser run still adds its own findings.

Skipping keeps working after the move. GTEST_SKIP returns from the function it stands in, which is now the shared one, and it still marks the running test as skipped; neither test does anything after the call. The fatal assertions behave the same way. Each call creates its own temporary directories, so the two reports cannot collide even when their names carry the same minute, and the search for the .html file finds only the report of that call.

@@ -13,26 +13,29 @@
 // Separator that closes each command block in a collected-data file.
 const std::string G = "=========================nerith=========================";
 
-// The fake tools report the hostname as markup that closes a script block and opens another.
-// Strings of the same kind go into the collected files and into the build's arguments. A node
+// True when some string value inside `node` contains `text` unchanged.
+bool holds_text(const Json& node, const std::string& text) {
+  if (node.is_string()) return node.get<std::string>().find(text) != std::string::npos;
+  // Iterating over a number or a boolean yields the value itself, so only containers are entered.
+  if (!node.is_structured()) return false;
+  for (const Json& child : node) {
+    if (holds_text(child, text)) return true;
+  }
+  return false;
+}
+
+// Builds a report from five strings and opens it. The fake tools report hostile[0] as the
+// hostname; the other strings go into the collected files and into the build's arguments. A node
 // script opens the report and compares what it renders with expected.json, the page data read back
 // from the report.
-TEST(ReportInBrowser, PageDataRendersAsTextWithoutNetworkOrErrors) {
+void expect_rendered_as_text(const std::vector<std::string>& hostile) {
+  ASSERT_EQ(hostile.size(), 5u);
   test::TempDir out, bin, work;
   test::ScopedConfig config(ORVANE_TEST_SHARE_DIR, out.path().string());
-  const std::string host = "</script><script>alert(1)</script>";
+  const std::string& host = hostile[0];
   test::FakeTools tools(bin.path(), test::host_tools(host));
   LogCapture log;
 
-  // Each string would break out of a script block, a comment, an attribute or a JSON string if it
-  // were embedded as it is.
-  const std::vector<std::string> hostile = {
-      host,
-      "<img src=x onerror=alert(2)>",
-      "</script><!--<script>alert(3)//",
-      "<!-- ]]> --> & &amp; \xE2\x80\xA8 \xE2\x80\xA9 \\u003c",
-      "\"><svg onload=alert(4)>",
-  };
   const auto dir = out.path() / "orvaneData";
   test::write_bytes(dir / "systemMessage.txt", "Command: messages\nSubCommand: dmesg | tail\n" +
                                                    hostile[1] + "\n" + hostile[2] + "\n" + G);
@@ -54,6 +57,10 @@
   // The hostname must read back as the same text, so whatever escaping the page uses must be
   // undone exactly.
   ASSERT_EQ(info["base_info"]["hostname"], host);
+  // expected.json comes from the report itself, so first make sure that the input arrived there.
+  for (const std::string& text : hostile) {
+    EXPECT_TRUE(holds_text(info, text)) << "not in the page data: " << text;
+  }
   test::write_bytes(work.path() / "expected.json", info.dump());
   test::write_bytes(work.path() / "hostile.json", Json(hostile).dump());
 
@@ -75,5 +82,30 @@
   EXPECT_EQ(verdict["requests"], Json::array({"file://" + report}));
 }
 
+// Each string would break out of a script block, a comment, an attribute or a JSON string if it
+// were embedded as it is.
+TEST(ReportInBrowser, PageDataRendersAsTextWithoutNetworkOrErrors) {
+  expect_rendered_as_text({
+      "</script><script>alert(1)</script>",
+      "<img src=x onerror=alert(2)>",
+      "</script><!--<script>alert(3)//",
+      "<!-- ]]> --> & &amp; \xE2\x80\xA8 \xE2\x80\xA9 \\u003c",
+      "\"><svg onload=alert(4)>",
+  });
+}
+
+// Each string already looks escaped or goes beyond ASCII: it would show as different text if the
+// page decoded it once too often. The hostname has no backslash or percent sign, because it
+// passes through the shell scripts of the fake tools.
+TEST(ReportInBrowser, EscapedLookingAndNonAsciiTextRendersUnchanged) {
+  expect_rendered_as_text({
+      "&lt;b&gt;node7&lt;/b&gt;",
+      R"(C:\new\table \n \u0041 "a\"b")",
+      "%3Ci%3E &amp;lt; &#60;u&#62; 100%",
+      "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x96\xA5",
+      "'single' \"double\" `tick` a=b&c=d &copy;",
+  });
+}
+
 }  // namespace
 }  // namespace orvane
